The benchmark measures Process with one thread filtering the whole image. The plug-in's interface lets a host filter an image in bands of rows on several threads at once, and nothing reports the throughput a host gets that way or the point where memory bandwidth stops further gains.

Please also report megapixels per second for Process with the image shared among several threads, up to what the CPU runs at once, both into a destination and in place. Report memcpy at the same thread counts as the limit to compare with. Existing benchmark names and what they measure should stay.

Today run_module makes one plugin->Process call per iteration, with image.width and image.height, on the benchmark's own thread. run_memcpy copies image.source.size() bytes in one call, also on one thread. Each Mpx/s figure for Process or memcpy is therefore the figure of a single core.

That leaves out a way of calling the plug-in that its interface supports. NeedsWholeImage answers 0, which means that a host may filter bands of rows in separate calls, even at the same time, and IsThreadSafe answers 1. A host with several cores will probably do exactly that on a 24-megapixel picture. It needs to know how far the throughput scales, and the current figures cannot say.

The memcpy figure needs the same treatment. It serves as the memory bandwidth limit, but one core often cannot use all the bandwidth of a machine. Comparing Process on eight threads with memcpy on one thread would set it against the wrong limit, so both have to run at the same thread counts.

The benchmark library has its own Threads option, and I considered it first. With it each thread runs its own iteration loop, so a thread with a quick band starts its next pass while a slow band is still being filtered. A host waits for the whole image, and I want one iteration to mean that. In-place runs are a second obstacle, because refill restores the whole buffer and must not run while another thread is filtering it.

So I keep the single loop on the benchmark's thread and put the parallelism inside one iteration. A small class, BandThreads, runs the same work for every band: band 0 on the calling thread and each other band on a helper thread. Its run function returns once all the bands are done. The refill call stays where it is, before run, when the helpers are waiting and the timer can be paused safely.

The helpers are started in the constructor, before the timed loop, and wait between iterations. Starting threads in every iteration would charge their creation to the filter, which would distort the 1024 x 1024 image most. A std::barrier sized to the thread count does both jobs: all threads arrive once to begin a run and once more to end it. The filter headers already use std::span, so the program is built as C++20 and the barrier is available.

Shutdown needs some care. The destructor sets stopping_ and then arrives at the barrier, which releases the helpers from the wait that begins a run. They see the flag and return, and the destructor joins them before the barrier goes away. A plain bool is enough, since the barrier orders the write before the helpers' reads. If the system refuses to start a helper, the std::thread objects already running end the program, which I accept in a benchmark because it has no partial result worth saving.

The split into bands must cover each row exactly once, including when the height does not divide evenly. I compute the first row of band i as height * i / threads in 64-bit arithmetic, and a band ends where the next one begins. The row counts then differ by at most one, and there is no remainder to handle separately. Rows are packed at width * 4 bytes, so the byte offset follows directly from the first row.

Take the 6000 x 4000 image on a CPU that runs six threads at once. The present lines make one Process call for 4000 rows and register one Process/24MP benchmark into a destination. The new lines also register variants with 2, 4 and 6 threads. With six threads the bands hold 666, 667, 667, 666, 667 and 667 rows, which add up to 4000. The second band starts at row 666, which is byte 15,984,000 of the buffer, and is 16,008,000 bytes long.

At the other extreme, hardware_concurrency may return 1, or 0 when it does not know. Both give the single count 1, and the registered names are the same as today. For the 1024 x 1024 image the one band starts at offset 0, has 1024 rows and covers all 4,194,304 bytes. Process and memcpy therefore receive the same arguments as now, and the only extra cost in the timed loop is a barrier of one, the band arithmetic and an indirect call, which is negligible beside a million pixels.

I keep the plain names for one thread and append /threads_N for more. A filter expression written for Process/24MP still selects the old measurement, although an unanchored one now selects the threaded variants as well. A full run also takes longer, since Process and memcpy each gain entries. To limit that, the counts double from 1 and finish with the CPU's own number instead of trying every count in between.

I leave the kernel benchmarks on one thread. They compare instruction sets, and multiplying every kernel by every thread count would make the report much longer without saying much more about what a host gets. Process is what a host calls, so that is where scaling matters.

The code should also respect the answers the plug-in gives. Kernels are registered only where supports agrees, and in the same spirit I ask NeedsWholeImage and IsThreadSafe before choosing any count above one. A module that answered differently would get only the single-threaded run instead of an invalid one. Calls on neighbouring bands do not conflict, because each writes only its own rows and they share only the plug-in object and the parameter record, which Process reads.

Two things matter when reading the figures. The counter still counts the whole image once per iteration and divides by real time, so it needs no adjustment for the thread count, whereas the CPU column covers the calling thread alone, and I say so in a comment. What deserves checking is that the bands join without gap or overlap for uneven heights, that the old names are still listed, and that a thread count of 1 gives one band equal to the whole image.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Megapixels per second of Process through the loaded module and of every kernel this CPU runs,
 // on 1- and 24-megapixel images, from a source into a destination and in place, with memcpy of the
-// same bytes as the memory bandwidth limit.
+// same bytes as the memory bandwidth limit. Process and memcpy also run with the image split into
+// bands of rows, one to a thread, as a host with several cores may call the module.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <barrier>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -59,6 +63,25 @@
     }
 };
 
+// One thread's share of an image: whole rows, placed by bytes from the start of a buffer.
+struct Band {
+    std::size_t offset;
+    std::size_t bytes;
+    std::int32_t rows;
+};
+
+// Each band ends where the next begins, and their heights differ by at most one row: 4000 rows on
+// 6 threads are 666, 667, 667, 666, 667 and 667.
+Band band_of(const Image& image, int index, int threads) {
+    const auto first_row = [&](int band) {
+        return static_cast<std::int32_t>(std::int64_t{image.height} * band / threads);
+    };
+    const std::int32_t rows = first_row(index + 1) - first_row(index);
+    const std::size_t row_bytes = static_cast<std::size_t>(image.width) * 4;
+    return {static_cast<std::size_t>(first_row(index)) * row_bytes,
+            static_cast<std::size_t>(rows) * row_bytes, rows};
+}
+
 // kIsRate divides the total by the elapsed time, from which refill's pauses are left out. For
 // example, 100 iterations of the 1024 x 1024 image are 104.86 megapixels; in 0.05 s that reports
 // about 2097 Mpx/s.
@@ -82,18 +105,68 @@
     return {image.destination.data(), image.source.data()};
 }
 
-void run_module(benchmark::State& state, Image& image, bool in_place, IPlugin* plugin) {
+// Does the same work for every band at once: band 0 on the calling thread, each other band on a
+// helper. The helpers wait between runs, so no timed run pays for starting a thread. The report's
+// CPU column covers the calling thread alone; Mpx/s goes by real time.
+class BandThreads {
+public:
+    BandThreads(int threads, std::function<void(int)> work)
+        : barrier_(threads), work_(std::move(work)) {
+        for (int band = 1; band < threads; ++band) {
+            helpers_.emplace_back([this, band] { help(band); });
+        }
+    }
+    ~BandThreads() {
+        stopping_ = true;
+        barrier_.arrive_and_wait();
+        for (std::thread& helper : helpers_) {
+            helper.join();
+        }
+    }
+
+    // Returns when every band is done.
+    void run() {
+        barrier_.arrive_and_wait();
+        work_(0);
+        barrier_.arrive_and_wait();
+    }
+
+private:
+    void help(int band) {
+        for (;;) {
+            barrier_.arrive_and_wait();
+            if (stopping_) {
+                return;
+            }
+            work_(band);
+            barrier_.arrive_and_wait();
+        }
+    }
+
+    std::barrier<> barrier_;  // all threads meet here to begin a run and again to end it
+    std::function<void(int)> work_;
+    bool stopping_ = false;  // written only while the helpers wait to begin a run
+    std::vector<std::thread> helpers_;
+};
+
+void run_module(benchmark::State& state, Image& image, bool in_place, IPlugin* plugin,
+                int threads) {
     PluginParameter parameter{};
     // The plugin fills in its own description of parameter 0 first; only the value is then
     // replaced.
     plugin->GetParameter(&parameter, 0);
     parameter.value = kInitialColor;
     const Buffers buffers = buffers_of(image, in_place);
+    BandThreads bands(threads, [&](int index) {
+        const Band band = band_of(image, index, threads);
+        plugin->Process(buffers.destination + band.offset, buffers.source + band.offset,
+                        image.width, band.rows, &parameter);
+    });
     for (auto _ : state) {
         if (in_place) {
             image.refill(state);
         }
-        plugin->Process(buffers.destination, buffers.source, image.width, image.height, &parameter);
+        bands.run();
         // Makes the compiler treat the written pixels as read, so it cannot drop the work as
         // unused.
         benchmark::ClobberMemory();
@@ -117,9 +190,14 @@
 
 // Moves the same four bytes a pixel as the filters and counts the same pixels, so its Mpx/s can be
 // set directly beside theirs.
-void run_memcpy(benchmark::State& state, Image& image) {
+void run_memcpy(benchmark::State& state, Image& image, int threads) {
+    BandThreads bands(threads, [&](int index) {
+        const Band band = band_of(image, index, threads);
+        std::memcpy(image.destination.data() + band.offset, image.source.data() + band.offset,
+                    band.bytes);
+    });
     for (auto _ : state) {
-        std::memcpy(image.destination.data(), image.source.data(), image.source.size());
+        bands.run();
         benchmark::ClobberMemory();
     }
     count_pixels(state, image);
@@ -135,6 +213,27 @@
         ->UseRealTime();
 }
 
+// Doubles from 1 and ends with the number of threads the CPU runs at once: 1, 2, 4, 6 for 6. Only
+// 1 for a plug-in that does not allow bands of one image to be filtered at the same time.
+std::vector<int> thread_counts(IPlugin& plugin) {
+    if (plugin.NeedsWholeImage() != 0 || plugin.IsThreadSafe() != 1) {
+        return {1};
+    }
+    // hardware_concurrency answers 0 when it does not know.
+    const int most = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<int> counts;
+    for (int count = 1; count < most; count *= 2) {
+        counts.push_back(count);
+    }
+    counts.push_back(most);
+    return counts;
+}
+
+// One thread keeps the plain name.
+std::string thread_suffix(int threads) {
+    return threads == 1 ? std::string() : "/threads_" + std::to_string(threads);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,12 +246,16 @@
     Image images[] = {{"1MP", 1024, 1024}, {"24MP", 6000, 4000}};
 
     const std::uint32_t features = varnelle::filter::cpu_features();
+    const std::vector<int> counts = thread_counts(*plugin);
     for (Image& image : images) {
         for (const bool in_place : {false, true}) {
             // Gives names such as Process/24MP/in_place, which a benchmark filter can select.
             const std::string suffix =
                 std::string("/") + image.name + (in_place ? "/in_place" : "");
-            add("Process" + suffix, run_module, std::ref(image), in_place, plugin);
+            for (const int threads : counts) {
+                add("Process" + suffix + thread_suffix(threads), run_module, std::ref(image),
+                    in_place, plugin, threads);
+            }
             for (const Kernel& kernel : varnelle::filter::kernels()) {
                 // A kernel the CPU lacks the instructions for is never registered, since running
                 // it would crash the program.
@@ -162,7 +265,10 @@
                 }
             }
         }
-        add("memcpy/" + std::string(image.name), run_memcpy, std::ref(image));
+        for (const int threads : counts) {
+            add("memcpy/" + std::string(image.name) + thread_suffix(threads), run_memcpy,
+                std::ref(image), threads);
+        }
     }
     // Everything above only registered work. The timing happens here, so the images, the plugin
     // and the module must all still be alive.
